When a check in the tile batch tests fails, the report often does not say what went wrong. Comparing two runs' images prints only a thread count or nothing, and a wrong progress sequence is not shown. An error message that lacks an expected phrase is printed without saying which phrase is missing. Please make these failures readable: name the images that are missing, unexpected or different and where the bytes part, show the progress received beside the progress expected, and quote the missing phrases. Long lists of images should be shortened. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Three of them compare something large, a map of images or a vector of progress calls, and reduce it to one boolean. Qt Test then prints the source text of the expression and whatever description was supplied, so the description is the only place where a failure can explain itself.

The clearest case is the comparison over 4 and 16 workers. It checks `many.images == alone.images` and describes a failure with `QString::number(workers)`. If one tile out of twenty differs on four threads, the output is the expression followed by "(4)". The reader knows the thread count, but not which image is wrong, whether it is absent or merely different, or whether a single image or the whole batch is affected. Those are the first questions anyone debugging a threading fault asks.

The same comparison in the test of threads that cannot be started is a bare `QVERIFY`, so it does not even give a number. The final `QVERIFY(progress == expected)` is equally silent. A skipped step, a repeated step and two swapped steps all look identical there, although each points to a different fault in the batch.

The two checks on single tiles, `g07.bmp` and `g01.bmp`, use `QCOMPARE` on byte arrays. That does print something, but it is probably an escaped and shortened rendering of binary pixel data, which tells a person very little. The position of the first differing byte and the two lengths are more useful than a prefix of the raw content.

The error message checks fail in a different way. The sheet tests join two `contains` calls with `&&` and print the error, so the reader has to compare the message with both phrases by eye. The variant test separates the two checks, but it still prints only the message and not the phrase that it looked for.

I want small functions that return an empty string when all is well and a description otherwise. `reference::Mismatch` in the test support code already follows that convention, so it will be familiar. I do not call that function itself, because it reads its expected bytes from a reference file and can rewrite that file, whereas these checks compare values held in memory.

`BytesMismatch` handles one image. It finds the first position where the two arrays part with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. That matters when one array is a prefix of the other: the reported byte is then the shorter length, and the two sizes explain why. Positions count from 0 and include the size text at the front of the stored bytes, and the function's comment says so, because otherwise a reader might take the number for a pixel offset.

`ImagesMismatch` walks the expected map and notes each name that is missing or whose bytes differ, then walks the actual map for names that nobody expected. The two passes together cover every way in which two such maps can be unequal, so an empty result means exactly what `==` means now. That equivalence is what makes it safe to test `isEmpty()` in place of the map comparison.

Length needs some care. If every tile differs, a batch with previews would produce forty entries, and Qt Test may cut off a very long message. I keep the first three entries and add a count of the rest, so such a failure ends with "and 37 more". Three entries are enough to show a pattern, and the count separates a single bad tile from a batch that is wrong throughout.

As an example, suppose that the run on four threads gives a `g07.bmp` whose very first pixel byte is wrong. A 32 × 32 tile in 24 bits has 3072 bytes of pixels, with five characters of size text before them and the three letters of the format after them. The present check reports only "4". The new one reports "4 threads: g07.bmp differs from byte 5 on (3080 bytes, expected 3080)". If that image were absent instead, the text would be "4 threads: g07.bmp is missing".

For error messages, `LeftOut` takes the message and the phrases that it must contain, and it returns the absent ones together with the message. Suppose that a sheet failure reads only `Could not save "sheet.png": refused`. The present condition is false and prints that sentence. The new description starts with `no "the sheet of 20 variants from seed 1" in` and then quotes the sentence. I pass both strings to one `arg` call, so a percent sign in the message cannot be taken for a placeholder.

Progress remains compared as a vector, since that comparison is already exact. Only its description changes: `ProgressText` writes each call as done/total, and the failure shows the received sequence and then the expected one. With twenty steps both fit easily on a line. An empty sequence is written as "nothing", because a blank there would look like a formatting mistake.

Some smaller messages belong to the same purpose. The runs that must fail now say "no failure reported" when they succeed, and the single-threaded run in the test of unavailable threads prints its error. A pinned image that cannot be read names its path. In the variant checks, a bare file name does not say whether the tile was absent or was written too far beyond the failure, although the two loops test opposite things, so each gets its own wording. Their conditions, `written.count(variant) == 1` and `variant < failing + workers`, stay as they are.

I add no test for the helpers. A helper that wrongly returned text would fail these tests at once, and the opposite mistake, staying empty for unequal values, is ruled out by their structure: `BytesMismatch` returns early only on equality, and `LeftOut` collects each phrase that the message does not contain. The new code needs `<algorithm>` for `std::mismatch`. I also include `<utility>` and `<vector>`, since a helper's signature now names `std::pair` and `std::vector` directly.

@@ -4,12 +4,15 @@
 // started.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/tile_image.h"
 #include "reference_file.h"
@@ -87,6 +90,72 @@
     return path.mid(1, 2).toInt();
 }
 
+// What a failed check says. Each text but ProgressText is empty when there is nothing to say.
+
+/// Where the bytes of an image in a MemorySink part from those expected. They are counted from 0
+/// and begin with the image's size as text.
+QString BytesMismatch(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral("differs from byte %1 on (%2 bytes, expected %3)")
+        .arg(parting.first - expected.begin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+/// Which images of a batch are missing, different or not expected: the first few by name, and
+/// how many more there are.
+QString ImagesMismatch(const std::map<QString, QByteArray>& expected,
+                       const std::map<QString, QByteArray>& actual) {
+    constexpr int kMostNamed = 3;
+    QStringList found;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            found << QStringLiteral("%1 is missing").arg(path);
+        } else if (other->second != bytes) {
+            found << path + QStringLiteral(" ") + BytesMismatch(bytes, other->second);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            found << QStringLiteral("%1 is not expected").arg(path);
+        }
+    }
+    const auto more = found.size() - kMostNamed;
+    if (more > 0) {
+        found = found.mid(0, kMostNamed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+/// Which of the `wanted` phrases an error message leaves out, and the message.
+QString LeftOut(const QString& error, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& phrase : wanted) {
+        if (!error.contains(phrase)) {
+            missing << QStringLiteral("\"%1\"").arg(phrase);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("no %1 in \"%2\"").arg(missing.join(QStringLiteral(", ")), error);
+}
+
+/// The calls of a RunControl in their order: "1/20 2/20 3/20".
+QString ProgressText(const std::vector<std::pair<int, int>>& progress) {
+    QStringList calls;
+    for (const auto& [done, total] : progress) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+    }
+    return calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestTileBatch : public QObject {
@@ -113,18 +182,24 @@
         if (!sheet) {
             Canvas tile(kTileSize, kTileSize);
             QVERIFY(DrawTileOfSeed(options.columns, 7.0f, tile).drawn());
-            QCOMPARE(alone.images.at(QStringLiteral("g07.bmp")),
-                     MemorySink::Bytes(CanvasImage(tile)) + "BMP");
+            const QString seventh = BytesMismatch(MemorySink::Bytes(CanvasImage(tile)) + "BMP",
+                                                  alone.images.at(QStringLiteral("g07.bmp")));
+            QVERIFY2(seventh.isEmpty(), qPrintable(QStringLiteral("g07.bmp ") + seventh));
             // And the first, pinned: grass-tile's tile of seed 1 with the default columns.
-            const QImage pinned(reference::PathOf(QStringLiteral("grass_tile_seed_1.bmp")));
-            QVERIFY(!pinned.isNull());
-            QCOMPARE(alone.images.at(QStringLiteral("g01.bmp")),
-                     MemorySink::Bytes(pinned.convertToFormat(QImage::Format_RGB888)) + "BMP");
+            const QString pinnedPath = reference::PathOf(QStringLiteral("grass_tile_seed_1.bmp"));
+            const QImage pinned(pinnedPath);
+            QVERIFY2(!pinned.isNull(), qPrintable(QStringLiteral("no image ") + pinnedPath));
+            const QString first = BytesMismatch(
+                MemorySink::Bytes(pinned.convertToFormat(QImage::Format_RGB888)) + "BMP",
+                alone.images.at(QStringLiteral("g01.bmp")));
+            QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("g01.bmp ") + first));
         }
         for (const int workers : {4, 16}) {
             MemorySink many;
             QVERIFY2(RunTilesJob(options, many.Sink(), {}, workers, &error), qPrintable(error));
-            QVERIFY2(many.images == alone.images, qPrintable(QString::number(workers)));
+            const QString mismatch = ImagesMismatch(alone.images, many.images);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 threads: %2").arg(workers).arg(mismatch)));
         }
     }
 
@@ -167,22 +242,27 @@
         }
         const int lowest = slowFailing != 0 ? slowFailing : failing;
         QString error;
-        QVERIFY(!RunTilesJob(options, sink.Sink(), {}, workers, &error));
-        QVERIFY2(error.contains(name(lowest)), qPrintable(error));
-        QVERIFY2(
-            error.contains(
-                QStringLiteral("variant %1 of %2, seed %3").arg(lowest).arg(kCount).arg(lowest)),
-            qPrintable(error));
+        QVERIFY2(!RunTilesJob(options, sink.Sink(), {}, workers, &error), "no failure reported");
+        const QString missing = LeftOut(
+            error,
+            {name(lowest),
+             QStringLiteral("variant %1 of %2, seed %3").arg(lowest).arg(kCount).arg(lowest)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         std::set<int> written;
         for (const auto& [path, bytes] : sink.images) {
             written.insert(VariantOf(path));
         }
         // Everything below the failure is there; nothing beyond its window was started.
         for (int variant = 1; variant < lowest; ++variant) {
-            QVERIFY2(written.count(variant) == 1, qPrintable(name(variant)));
+            QVERIFY2(written.count(variant) == 1,
+                     qPrintable(QStringLiteral("%1 was not written").arg(name(variant))));
         }
         for (const int variant : written) {
-            QVERIFY2(variant < failing + workers, qPrintable(name(variant)));
+            QVERIFY2(variant < failing + workers,
+                     qPrintable(QStringLiteral("%1 was written, %2 or more beyond the failing %3")
+                                    .arg(name(variant))
+                                    .arg(workers)
+                                    .arg(name(failing))));
         }
         // Committed in order, every variant below the failure and none from it on.
         QStringList below;
@@ -197,10 +277,11 @@
         MemorySink sink;
         sink.Refuse(QStringLiteral("sheet.png"));
         QString error;
-        QVERIFY(!RunTilesJob(options, sink.Sink(), {}, 4, &error));
-        QVERIFY2(error.contains(QStringLiteral("sheet.png")) &&
-                     error.contains(QStringLiteral("the sheet of 20 variants from seed 1")),
-                 qPrintable(error));
+        QVERIFY2(!RunTilesJob(options, sink.Sink(), {}, 4, &error), "no failure reported");
+        const QString missing =
+            LeftOut(error, {QStringLiteral("sheet.png"),
+                            QStringLiteral("the sheet of 20 variants from seed 1")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(sink.committed, QStringList());
     }
 
@@ -213,10 +294,11 @@
         QCOMPARE(sink.committed, (QStringList{"sheet.png", "p.bmp"}));
         MemorySink refusing;
         refusing.RefuseCommit(QStringLiteral("p.bmp"));
-        QVERIFY(!RunTilesJob(options, refusing.Sink(), {}, 4, &error));
-        QVERIFY2(error.contains(QStringLiteral("p.bmp")) &&
-                     error.contains(QStringLiteral("the sheet of 20 variants from seed 1")),
-                 qPrintable(error));
+        QVERIFY2(!RunTilesJob(options, refusing.Sink(), {}, 4, &error), "no failure reported");
+        const QString missing =
+            LeftOut(error, {QStringLiteral("p.bmp"),
+                            QStringLiteral("the sheet of 20 variants from seed 1")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void threadsThatCannotBeStarted_data() {
@@ -231,7 +313,7 @@
         const TilesJob options = Options(false, true);
         MemorySink alone;
         QString error;
-        QVERIFY(RunTilesJob(options, alone.Sink(), {}, 1, &error));
+        QVERIFY2(RunTilesJob(options, alone.Sink(), {}, 1, &error), qPrintable(error));
         QCOMPARE(int(alone.images.size()), 2 * kCount);  // tiles and previews
         int attempts = 0;
         const ThreadStarter failing = [&attempts, started](std::function<void()> work) {
@@ -248,13 +330,16 @@
             return true;
         };
         QVERIFY2(RunTilesJob(options, sink.Sink(), note, 8, &error, failing), qPrintable(error));
-        QVERIFY(sink.images == alone.images);
+        const QString mismatch = ImagesMismatch(alone.images, sink.images);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(attempts, started + 1);
         std::vector<std::pair<int, int>> expected;
         for (int done = 1; done <= kCount; ++done) {
             expected.emplace_back(done, kCount);
         }
-        QVERIFY(progress == expected);
+        QVERIFY2(progress == expected,
+                 qPrintable(QStringLiteral("told of %1, expected %2")
+                                .arg(ProgressText(progress), ProgressText(expected))));
     }
 };
 
